The pthread wrappers for read-locking, write-locking, unlocking and destroying a rwlock are the same function written out four times, and each one's real counterpart is declared by hand elsewhere in the file. A slip in one copy, such as calling another lock function's real version, would still compile. State the shared shape once, with injected failures and call counts unchanged for tests.

The wrappers for `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_rwlock_unlock` and `pthread_rwlock_destroy` all take a single `pthread_rwlock_t*` and pass it to `CallOrFail`. They differ only in the function name and the `PthreadCall` enumerator. Each name is spelled in the wrapper's own name, in the `__real_` function it passes on and in a separate `__real_` declaration further up. Since all four real functions have the same type, the compiler cannot notice if the write-lock wrapper passes `__real_pthread_rwlock_rdlock`. A test would then run with a shared lock where it expects an exclusive one.

I want one definition of that shape, with the function name and the enumerator as its only inputs. A template cannot do this alone, because the linker's wrapping needs plain C symbols with the exact `__wrap_` and `__real_` names, and only the preprocessor can build those names from a common part. So I use a macro, `ORX_WRAP_RWLOCK_CALL`, which declares the real function and defines the wrapper from the same `name`. The two can then no longer refer to different functions. The enumerator stays a separate argument, because deriving `RwlockRdlock` from `pthread_rwlock_rdlock` is not something the preprocessor can do. It now stands on the same line as the function name, where a mismatch is easy to see.

I pass the full name, `pthread_rwlock_rdlock` and not just `rdlock`, so that a text search for the pthread function still finds where it is wrapped. I keep the macro to these four functions. `pthread_rwlock_init` takes an attribute argument as well, and `pthread_key_delete` takes a key, so covering them would mean passing parameter lists into the macro, which reads worse than the plain functions. The wrapper for `pthread_rwlockattr_setkind_np` has a different signature too and stays written out.

The declarations move into the macro, so a short comment among the remaining `__real_` declarations has to say where these four are. The macro is used inside the `extern "C"` block that holds the wrappers, so the real functions keep C linkage. Its expansion ends with the function's closing brace, so each use goes without a semicolon, which would otherwise be a stray empty declaration.

Behaviour should be identical. If a test orders `EDEADLK` for `RwlockWrlock`, the next write lock goes through `CallOrFail` with `PthreadCall::RwlockWrlock` and returns `EDEADLK`, both now and afterwards. With no failure ordered, a call to `pthread_rwlock_destroy` reaches `__real_pthread_rwlock_destroy` with the same lock pointer in both forms. Existing tests already inject errors into write-locking and unlocking and compare the count for `RwlockDestroy`, so they exercise three of the four expansions. What a test should pin down is that each enumerator affects its own function: an error ordered for `RwlockRdlock` must come back from a read lock and leave a write lock alone.

@@ -19,10 +19,7 @@
 int __real_pthread_key_create(pthread_key_t* key, void (*destructor)(void*));
 int __real_pthread_key_delete(pthread_key_t key);
 int __real_pthread_rwlock_init(pthread_rwlock_t* lock, const pthread_rwlockattr_t* attr);
-int __real_pthread_rwlock_rdlock(pthread_rwlock_t* lock);
-int __real_pthread_rwlock_wrlock(pthread_rwlock_t* lock);
-int __real_pthread_rwlock_unlock(pthread_rwlock_t* lock);
-int __real_pthread_rwlock_destroy(pthread_rwlock_t* lock);
+// The rwlock functions that take only the lock are declared by ORX_WRAP_RWLOCK_CALL below.
 int __real_pthread_rwlockattr_setkind_np(pthread_rwlockattr_t* attr, int kind);
 int __real_pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attr);
 int __real_pthread_cond_broadcast(pthread_cond_t* cond);
@@ -117,25 +114,20 @@
     return CallOrFail(PthreadCall::RwlockInit, __real_pthread_rwlock_init, lock, attr);
 }
 
-int __wrap_pthread_rwlock_rdlock(pthread_rwlock_t* lock)
-{
-    return CallOrFail(PthreadCall::RwlockRdlock, __real_pthread_rwlock_rdlock, lock);
-}
-
-int __wrap_pthread_rwlock_wrlock(pthread_rwlock_t* lock)
-{
-    return CallOrFail(PthreadCall::RwlockWrlock, __real_pthread_rwlock_wrlock, lock);
-}
-
-int __wrap_pthread_rwlock_unlock(pthread_rwlock_t* lock)
-{
-    return CallOrFail(PthreadCall::RwlockUnlock, __real_pthread_rwlock_unlock, lock);
-}
-
-int __wrap_pthread_rwlock_destroy(pthread_rwlock_t* lock)
-{
-    return CallOrFail(PthreadCall::RwlockDestroy, __real_pthread_rwlock_destroy, lock);
-}
+// Declares the real function and defines the wrapper for a call whose only argument is the lock.
+// Both names come from `name`, so a wrapper cannot lead to another function's real one. Used
+// without a semicolon, as the expansion ends with the wrapper's body.
+#define ORX_WRAP_RWLOCK_CALL(name, kind)                           \
+    int __real_##name(pthread_rwlock_t* lock);                     \
+    int __wrap_##name(pthread_rwlock_t* lock)                      \
+    {                                                              \
+        return CallOrFail(PthreadCall::kind, __real_##name, lock); \
+    }
+
+ORX_WRAP_RWLOCK_CALL(pthread_rwlock_rdlock, RwlockRdlock)
+ORX_WRAP_RWLOCK_CALL(pthread_rwlock_wrlock, RwlockWrlock)
+ORX_WRAP_RWLOCK_CALL(pthread_rwlock_unlock, RwlockUnlock)
+ORX_WRAP_RWLOCK_CALL(pthread_rwlock_destroy, RwlockDestroy)
 
 int __wrap_pthread_rwlockattr_setkind_np(pthread_rwlockattr_t* attr, int kind)
 {
